The annotation samples can only draw dimensions whose length is a whole number of two digits. A length of 7 comes out as "07" although its entity is named "7 mm", a length of 120 throws, and a fraction such as 12.5 cannot be given at all. On short lengths the two arrows also meet or overlap. We want any positive length, whole or fractional, to be drawn readably, with the number matching the entity's name, so that new sample dimensions need no special care. The existing 60, 46 and 40 mm dimensions must be written exactly as today.

The limits come from how drawDimension treats its length. It takes a std::size_t and draws exactly two digits, `length / 10` and `length % 10`, at fixed offsets of -3 and +0.5 from the middle of the dimension. That suits 60, 46 and 40, the lengths that addAnnotation asks for, but the function says nothing in its signature about being limited to them.

A length of 7 shows the first problem. The tens digit is 0 and is drawn anyway, at 7 / 2 - 3 = 0.5, and the 7 follows at 4. The sheet therefore reads "07". The name is built separately in addAnnotation with std::to_string, so the same occurrence is called "7 mm". The drawn number and the name come from two different conversions, and nothing keeps them together.

A length of 120 shows the second problem. Here `length / 10` is 12, and kDigits has ten entries, so the lookup with at() throws. A fraction is out of reach in a different way: the parameter is an integer type, so 12.5 would be truncated to 12 before any drawing starts.

The third problem is the room for the arrows. Each arrow is 3 long, and the dimension line runs from 3 to the length minus 3. At a length of 6 that line has no width left and the bases of the arrows touch. At 5 the line would run from 3 back to 2, and the arrows overlap. Allowing more lengths without dealing with this would only replace an obvious failure with an unreadable drawing.

I start with the text, because both the drawn number and the name depend on it. The declared contract of real() is four decimals at most and always a point, so a whole number ends in a point. numberText takes that output and drops a trailing point, which turns "60." into "60" and leaves "12.5" alone. This suits the purpose better than std::to_string on a double, which would write six decimals and call the first dimension "60.000000 mm".

The name then belongs in the Drawing. drawDimension already has the number in hand, so it stores the number followed by " mm", and addOccurrence reads the name from there instead of taking it as a parameter. I could keep the parameter and call numberText a second time in addAnnotation, but then the agreement between name and digits would again depend on two places doing the same thing.

For the layout I give every symbol a cell. The present spacing between digits is 3.5 and a digit is 2.4 wide, so a digit cell is 3.5 wide with 0.5 free on the left and 0.6 on the right. A decimal point is a square of 0.4, and with the same margins its cell is 1.5 wide. The width of a number is the sum of its cells, and centring means starting at half of what the length leaves over.

The left margin of 0.5 matters because it reproduces today's positions. For 60 the number is 7 wide, so the first cell starts at 26.5. The digits stand at 27 and 30.5, which is what 60 / 2 - 3 and 60 / 2 + 0.5 give now. For 46 they stand at 20 and 23.5, and for 40 at 17 and 20.5, again unchanged. Centring the visible ink instead would shift everything by 0.05 and change the coordinates in the written samples, for no visible gain.

The longer numbers follow from the same rule. For 120 the number is 10.5 wide and its digits stand at 55.25, 58.75 and 62.25. For 12.5 it is 12 wide, which just fits. The first digit stands at 0.75, the point at 7.75, and the last digit runs from 9.25 to 11.65, clear of the extension line at 12.5.

For short lengths I use one rule for the arrows and the number together. They stay inside if the length is at least the width of the number and at least three arrow lengths, which is 9. Otherwise the arrows move outside and point inwards, and the number stands to the right of the second extension line. Separate decisions for arrows and number would need four layouts, including one where a number stands beside the dimension with no line under it. One decision leaves two layouts that are easy to check.

With this rule a length of 7 gives the single digit 7. Line pieces run from -6 to -3, from 0 to 7 and from 10 to 13, and the arrow tips touch 0 and 7 from outside. The digit's cell starts at 7, so the digit runs from 7.5 to 9.9. A length of 12.25 is long enough for the arrows, but its number is 15.5 wide, so it goes outside as well. The right-hand line then reaches 15.5 beyond the end, so that it and its arrow lie below the whole number.

A minus sign is not something a length should have, and I do not want to draw one silently. addNumber treats every symbol except the point as a digit. The difference between '-' and '0' is negative, so it becomes a huge std::size_t and the at() lookup throws, as it does for 12 today. That makes the existing check carry a little more weight, so the comment beside the table should say so.

In addAnnotation the three pairs become three Dimension values, each holding its sheet, its length and the distance of 8. The signature of addAnnotation stays as it is. The sample generator calls it with its entities and the name of a geometric context, so that call needs no change. The order also stays the same: extension lines, dimension line, arrows, digits. Point numbers and strips for the existing dimensions therefore do not move.

A test should first pin down that the generated text for the three existing dimensions is identical, including the names "60 mm", "46 mm" and "40 mm". The new lengths sit behind file-local functions, so they are best checked by trying dimensions of 7, 12.5 and 120 in addAnnotation and looking at names and coordinates. The boundary at 9 deserves a look too, since 9 itself still has its arrows inside with a line of 3 between them. I rely on the documented format of real(); how it writes extremely large values still has to be checked, but no sensible dimension comes near them.

@@ -4,14 +4,17 @@
  * the Sheet and adds it to the Drawing's points and to its current strip. addOccurrence writes the
  * points as one COORDINATES_LIST and the strips as a COMPLEX_TRIANGULATED_SURFACE_SET. It wraps
  * that set in a geometric set and an annotation occurrence that share one black fill style.
+ * drawDimension keeps arrows and number between the extension lines where the length has room for
+ * them, and otherwise puts them outside.
  * addAnnotation draws three dimensions and lists the same occurrences in a DRAUGHTING_MODEL and in
  * a TESSELLATED_SHAPE_REPRESENTATION.
  */
 #include "samples/generator/annotation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "common/triangle.h"
@@ -28,13 +31,27 @@
   Point3 up;
 };
 
+/// A length to measure, from 0 to the right along the bottom of a sheet.
+struct Dimension {
+  Sheet sheet;
+  double length;    // In millimetres, and positive.
+  double distance;  // How far the dimension line lies below the edge it measures.
+};
+
 /// What is drawn: quadrangles as strips of four points, and single triangles.
 struct Drawing {
   Sheet sheet;
+  // The name of its entities: the number that is drawn, with the unit, such as "60 mm".
+  std::string name;
   std::vector<Point3> points;
   // Each strip holds numbers of points, starting from 1.
   std::vector<std::vector<std::size_t>> strips;
 };
+
+// Each symbol of a number stands in a cell that leaves 0.5 free on its left and 0.6 on its right.
+constexpr double kMargin = 0.5;
+constexpr double kDigitCell = 3.5;
+constexpr double kPointCell = 1.5;
 
 void addCorner(Drawing& drawing, double x, double y) {
   const auto& [o, r, u] = drawing.sheet;
@@ -77,7 +94,7 @@
                                                            {2, 0, 2.4, 2.5},
                                                            {0, 0, 2.4, 0.4}}};
   // Each string has one character for each bar of kBars, in the same order, and '1' draws that
-  // bar; at() throws for a digit above 9.
+  // bar; at() throws for a digit above 9, and addNumber relies on that for any other symbol.
   constexpr std::array<const char*, 10> kDigits = {"1110111", "0010010", "1011101", "1011011",
                                                    "0111010", "1101011", "1101111", "1010010",
                                                    "1111111", "1111011"};
@@ -89,33 +106,86 @@
   }
 }
 
-/// A length from 0 to `length` along the bottom of the sheet, `distance` below what it measures.
-Drawing drawDimension(const Sheet& sheet, std::size_t length, double distance) {
+/// A length as it is drawn: four decimals at most, and no point behind a whole number.
+std::string numberText(double length) {
+  // real() always writes a point, so 60 comes as "60.".
+  std::string text = real(length);
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  return text;
+}
+
+double cellWidth(char symbol) {
+  return symbol == '.' ? kPointCell : kDigitCell;
+}
+
+double numberWidth(const std::string& number) {
+  double width = 0;
+  for (const char symbol : number) {
+    width += cellWidth(symbol);
+  }
+  return width;
+}
+
+/// The symbols of a number side by side; the cell of the first one starts at `left`.
+void addNumber(Drawing& drawing, const std::string& number, double left, double bottom) {
+  for (const char symbol : number) {
+    const double x = left + kMargin;
+    if (symbol == '.') {
+      // A square, as wide as the bars of a digit are thick.
+      addBar(drawing, x, bottom, x + 0.4, bottom + 0.4);
+    } else {
+      addDigit(drawing, static_cast<std::size_t>(symbol - '0'), x, bottom);
+    }
+    left += cellWidth(symbol);
+  }
+}
+
+/// Draws the extension lines, the dimension line, the arrows and the number of a dimension.
+Drawing drawDimension(const Dimension& dimension) {
   // Half the width of a line, so lines are 0.3 wide.
   constexpr double kLine = 0.15;
   constexpr double kArrow = 3;
-  const auto end = static_cast<double>(length);
-  Drawing drawing{sheet, {}, {}};
+  const double end = dimension.length;
+  const double distance = dimension.distance;
+  const std::string number = numberText(end);
+  const double width = numberWidth(number);
+  Drawing drawing{dimension.sheet, number + " mm", {}, {}};
   for (const double x : {0.0, end}) {
     // Extension lines at 0 and at the end run from 2 below the dimension line up to 1 below the
     // measured edge.
     addBar(drawing, x - kLine, -distance - 2, x + kLine, -1);
   }
-  // The dimension line runs between the bases of the two arrows; for a length of 60 it runs from 3
-  // to 57 at y = -8.
-  addBar(drawing, kArrow, -distance - kLine, end - kArrow, -distance + kLine);
-  addArrow(drawing, 0, -distance, kArrow);
-  addArrow(drawing, end, -distance, -kArrow);
-  // Only two digits are drawn, tens and units. For 46 the tens start at 20 and the units at 23.5,
-  // both standing from 1 above the line.
-  addDigit(drawing, length / 10, end / 2 - 3, -distance + 1);
-  addDigit(drawing, length % 10, end / 2 + 0.5, -distance + 1);
+  const double y = -distance;
+  const auto addLine = [&drawing, y](double left, double right) {
+    addBar(drawing, left, y - kLine, right, y + kLine);
+  };
+  // Inside, the number must fit, and the arrows must leave a line of at least their own length.
+  if (end >= std::max(width, 3 * kArrow)) {
+    // The dimension line runs between the bases of the two arrows; for a length of 60 it runs from
+    // 3 to 57 at y = -8.
+    addLine(kArrow, end - kArrow);
+    addArrow(drawing, 0, y, kArrow);
+    addArrow(drawing, end, y, -kArrow);
+    // The number stands in the middle, from 1 above the line. For 46 the tens start at 20 and the
+    // units at 23.5.
+    addNumber(drawing, number, (end - width) / 2, y + 1);
+  } else {
+    // The arrows point inwards from outside, each with a line behind it. The right line reaches as
+    // far as the number, which stands above it.
+    addLine(-2 * kArrow, -kArrow);
+    addLine(0, end);
+    addLine(end + kArrow, end + std::max(width, 2 * kArrow));
+    addArrow(drawing, 0, y, -kArrow);
+    addArrow(drawing, end, y, kArrow);
+    addNumber(drawing, number, end, y + 1);
+  }
   return drawing;
 }
 
 /// Appends a drawing with its style and gives the occurrence.
-std::size_t addOccurrence(Entities& entities, const Drawing& drawing, const std::string& name,
-                          std::size_t style) {
+std::size_t addOccurrence(Entities& entities, const Drawing& drawing, std::size_t style) {
   // The count is written twice: as the size of the point list and as the largest point number of
   // the set.
   const std::string count = std::to_string(drawing.points.size());
@@ -131,9 +201,9 @@
   const std::size_t set = add(entities, "COMPLEX_TRIANGULATED_SURFACE_SET(''," + ref(points) + "," +
                                             count + ",(),()," + strips + ",())");
   const std::size_t geometry =
-      add(entities, "TESSELLATED_GEOMETRIC_SET('" + name + "',(" + ref(set) + "))");
-  return add(entities, "TESSELLATED_ANNOTATION_OCCURRENCE('" + name + "',(" + ref(style) + ")," +
-                           ref(geometry) + ")");
+      add(entities, "TESSELLATED_GEOMETRIC_SET('" + drawing.name + "',(" + ref(set) + "))");
+  return add(entities, "TESSELLATED_ANNOTATION_OCCURRENCE('" + drawing.name + "',(" + ref(style) +
+                           ")," + ref(geometry) + ")");
 }
 
 // One style, shared by every occurrence.
@@ -154,11 +224,10 @@
   const Sheet side = {{0, 0, 46}, {0, 0, -1}, {1, 0, 0}};
   const Sheet bottom = {{60, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
   std::vector<std::size_t> occurrences;
-  for (const auto& [sheet, length] :
-       {std::pair{front, 60U}, std::pair{side, 46U}, std::pair{bottom, 40U}}) {
-    // Each dimension line lies 8 below the edge it measures.
-    occurrences.push_back(addOccurrence(entities, drawDimension(sheet, length, 8),
-                                        std::to_string(length) + " mm", style));
+  // Each dimension line lies 8 below the edge it measures.
+  const std::array<Dimension, 3> dimensions = {{{front, 60, 8}, {side, 46, 8}, {bottom, 40, 8}}};
+  for (const Dimension& dimension : dimensions) {
+    occurrences.push_back(addOccurrence(entities, drawDimension(dimension), style));
   }
   add(entities, "DRAUGHTING_MODEL('dimensions'," + list(occurrences, ref) + "," + context + ")");
   add(entities, "TESSELLATED_SHAPE_REPRESENTATION('saved view'," + list(occurrences, ref) + "," +
